When a balance run fails, the error only says how many games came back, for example "6 of 8 games came back". It does not say which worker failed, whether it crashed or exited with an error, or which game it was playing. A crash that depends on one skill, level and seed then has to be searched for by hand. The error should go on to say, for each worker in trouble, how it ended and the skill, level and seed it stopped at, and should point out results that could not be read. The present wording should stay at the front.

The parent process decides at the end of `Play` whether the run counts. It calls `waitpid` for each child, folds every status into the single flag `failed`, and compares `results.size()` with `games.size()`. If either check goes wrong, the caller gets an empty list and one sentence with two numbers. Everything else that the parent learned about the failure is dropped at that point.

The `status` from `waitpid` tells a signal from an exit code, but it is a local variable inside the loop and is gone after each pass. The lines that a worker managed to send are counted only together with the lines of all the others. An unreadable line leaves no trace beyond a missing result, and the text still says "a worker failed" even when every worker exited with 0.

This matters because a balance run is a grid of skills, levels and seeds, and a game is set up from exactly those three values. The header gives two skills and twenty seeds by default, so even a few levels make a long list of games. Whoever sees "6 of 8 games came back" wants to play the one bad game again, and needs those three values to do it.

The parent can work out the game without any help from the worker. A worker goes through the list from its own number in steps of the number of workers, and it sends one line for each game before it starts the next. If worker `w` has sent `lines` whole lines, the first game without a line is at index `w + lines * workers`. If the worker died, that is the game it was on.

The obvious alternative is to let the worker announce each game before it plays it, with a second kind of line in the pipe. That would put another message into a stream that holds only results today, and the parent would have to tell the two kinds apart. The count of lines carries the same information, so the pipe can stay as it is. Printing from the worker is worse still, because a crashed process cannot be relied on to print anything.

Comparing the sorted results with the full list would also show which games are missing, but not which of them caused the failure. One crash loses the game being played and every later game of that worker's share, and those later games are innocent. The position within the share separates the two, so I name the one game and give only a number for the rest.

So the parent needs a small record per worker in place of the bare `pending` string. `WorkerReport` holds the unfinished line, the number of whole lines, the indices of games whose line did not parse, and the `waitpid` status. `Trouble` turns one such record into text, and returns an empty string for a worker that exited with 0 and sent a readable line for each of its games.

Take the skills "perfect" and "casual", levels 3 and 4, two seeds and three workers. That makes eight games, and worker 1 has the games at indices 1, 4 and 7. Suppose it sends its first line and then dies of a segmentation fault in the second game. Today the error reads "a worker failed: 6 of 8 games came back", and nothing more.

With the record, `lines` is 1 for that worker, so the game it stopped at has index 1 + 1 * 3 = 4, which is casual, level 3, seed 1. The number of later games is (8 - 1 - 4) / 3 = 1. On Linux the same sentence then goes on with "; worker 1 was killed by signal 11 (Segmentation fault) at casual level 3 seed 1, later games of its share missing: 1". That is enough to play the game again.

The second example is a line that does not parse. Suppose all three workers exit with 0, but worker 0's second line, for the game at index 3, is damaged. Today the text is "a worker failed: 7 of 8 games came back". The new text adds "; worker 0 sent unreadable results: 1, the first for perfect level 4 seed 2". The damaged line must still count in `lines`, or every later position in that share would be off by one. For that reason the index is taken before the line is parsed.

If every line were unreadable, naming each game would make the error enormous. I therefore give the number of unreadable results and name only the first, which keeps the text to at most two clauses per worker. I also record an index only when it lies inside `games`. A failing process may send more lines than it has games, and the failure report must not read past the end of the list.

There are a few edges in how a worker ends. A worker killed in the middle of writing leaves a piece without a newline in `pending`. That piece is not counted, so the game it belongs to is the one named, which is right. A worker that sent all its lines and still ended badly has no next game, so the text says "after its last game". If a worker exited with 0 but lines are missing, its clause still appears and shows the 0, because that contradiction is worth seeing.

The rule for accepting a run does not change. `failed` is still set by any status other than a normal exit with 0, and the comparison of the two sizes stays. The opening of the error keeps its wording, so code that looks for that part still finds it; anything that compares the whole text would notice the longer one, which still has to be checked. The two comments that mention the error and `pending[w]` need new wording, and `strsignal` needs `<string.h>`.

A test should pin down the arithmetic first: the game named for a worker that stops on its first, a middle and its last game, and the number of later games in each case. It should also cover a worker that ends badly after its last line, and an unreadable line followed by good ones, where the named game must be the damaged one. A clean run should still return its results and leave `error` alone. The helpers are local to this file, so such tests probably have to go through `Play` with a game that really fails.

@@ -3,6 +3,7 @@
 #include "tools/balance_report/balance_run.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 // the parent. Play lists the games and forks the workers, which inherit that list and pick their
 // share by index, then it polls their pipes and parses the lines they send. The run counts only if
 // every worker exits with 0 and as many results as games came back; otherwise the list is empty
-// and `error` is set.
+// and `error` tells how each worker in trouble ended and which game it stopped at.
 struct Game {
   int level;
   uint64_t seed;
@@ -40,7 +41,9 @@
   return result.Json() + "\n";
 }
 
-// A worker plays every game whose index is its number modulo the workers.
+// A worker plays every game whose index is its number modulo the workers. It goes through them in
+// order and sends the line of one before it starts the next: Trouble relies on that to tell from
+// the number of lines where a worker stopped.
 [[noreturn]] void Work(const std::vector<Game>& games, size_t first, size_t step, int out) {
   // With 3 workers and 7 games, worker 1 plays games 1 and 4.
   for (size_t i = first; i < games.size(); i += step) {
@@ -71,6 +74,53 @@
                         .seconds = j.value("seconds", 0),
                         .livesUsed = j.value("livesUsed", 0),
                         .stars = j.value("stars", 0)};
+}
+
+// What the parent learns of one worker.
+struct WorkerReport {
+  std::string pending;             // the start of a line whose end has not come yet
+  size_t lines = 0;                // whole lines received, one for each game played
+  std::vector<size_t> unreadable;  // indices of the games whose line did not parse
+  int status = 0;                  // how it ended, as waitpid gives it
+};
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a worker ended, in words that follow its name.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The three values that play the game again: "casual level 3 seed 7".
+std::string GameText(const Game& g) {
+  return g.skill + " level " + std::to_string(g.level) + " seed " + std::to_string(g.seed);
+}
+
+// What went wrong in worker `first` of `step`, as clauses to put after the error's first one;
+// empty when it exited with 0 and sent a readable line for each of its games.
+std::string Trouble(const std::vector<Game>& games, size_t first, size_t step,
+                    const WorkerReport& report) {
+  const std::string worker = "; worker " + std::to_string(first) + " ";
+  std::string text;
+  // Only the first is named, so that the error stays short when no line can be read.
+  if (!report.unreadable.empty())
+    text += worker + "sent unreadable results: " + std::to_string(report.unreadable.size()) +
+            ", the first for " + GameText(games[report.unreadable.front()]);
+  // The first game of its share without a line is the one it was on when it ended.
+  const size_t next = first + report.lines * step;
+  const bool sentAll = next >= games.size();
+  if (sentAll && EndedWell(report.status)) return text;
+  text += worker + EndText(report.status);
+  if (sentAll) return text + " after its last game";
+  text += " at " + GameText(games[next]);
+  // The games it never came to are not to blame, so they are only counted.
+  const size_t later = (games.size() - 1 - next) / step;
+  if (later > 0) text += ", later games of its share missing: " + std::to_string(later);
+  return text;
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
     pipes.push_back({.fd = ends[0], .events = POLLIN});
   }
 
-  std::vector<std::string> pending(workers);
+  std::vector<WorkerReport> reports(workers);
   std::vector<AutoplayResult> results;
   size_t open = workers;
   char buffer[4096];
@@ -124,28 +174,37 @@
       if (n <= 0) {
         close(pipes[w].fd);
         // poll skips negative descriptors, and the entry stays so that `w` still matches
-        // pending[w].
+        // reports[w].
         pipes[w].fd = -1;
         --open;
         continue;
       }
-      pending[w].append(buffer, static_cast<size_t>(n));
+      WorkerReport& report = reports[w];
+      report.pending.append(buffer, static_cast<size_t>(n));
       // A read can end in the middle of a line; the rest waits in `pending` for the next one.
-      for (size_t end; (end = pending[w].find('\n')) != std::string::npos;) {
-        if (auto r = Parse(pending[w].substr(0, end))) results.push_back(*r);
-        pending[w].erase(0, end + 1);
+      for (size_t end; (end = report.pending.find('\n')) != std::string::npos;) {
+        // An unreadable line counts too, or the games after it would be taken for others.
+        const size_t game = w + report.lines * workers;
+        ++report.lines;
+        if (auto r = Parse(report.pending.substr(0, end)))
+          results.push_back(*r);
+        else if (game < games.size())
+          report.unreadable.push_back(game);
+        report.pending.erase(0, end + 1);
       }
     }
   }
   bool failed = false;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  std::string troubles;
+  // The workers were started in the order of their numbers, so children[w] is worker w.
+  for (size_t w = 0; w < workers; ++w) {
+    waitpid(children[w], &reports[w].status, 0);
+    failed = failed || !EndedWell(reports[w].status);
+    troubles += Trouble(games, w, workers, reports[w]);
   }
   if (failed || results.size() != games.size()) {
     *error = "a worker failed: " + std::to_string(results.size()) + " of " +
-             std::to_string(games.size()) + " games came back";
+             std::to_string(games.size()) + " games came back" + troubles;
     return {};
   }
   // Results arrive in whatever order the workers finish, so sorting makes the list the same from
